The help dialog takes its fixed size from its texts alone and never compares it with the screen. With a large font or a low screen it becomes taller than the desktop area. Its title bar then rises above the top edge, "Fechar" drops below the bottom edge, and the last texts cannot be read. The dialog should stay within the primary screen's available area, with room for its window frame, and its texts should scroll when they do not fit. "Fechar" should stay in view. Where everything fits, the dialog should look and behave as it does today.

The constructor makes seven labels with makeLabel, moves down those that would overlap, and derives everything else from the last bottom edge. The button goes to bottom + 9, and setFixedSize receives the width and the larger of 245 and buttonTop + 27 + 8. The screen is read only afterwards, to centre the dialog. No line compares the computed size with the area the desktop offers, so the size can exceed that area.

Because the size is fixed, the user cannot make the window smaller. Centring makes matters worse, because it splits the excess height between top and bottom. The title bar goes off the upper edge while the button goes off the lower one. A help dialog is likely to be opened by someone who has enlarged the font, so this is a poor place for the layout to fail.

Take an available area of 1366 x 728 starting at the origin, and a font that makes Label9 end at 799. Today buttonTop is 808 and the height is 843. The vertical centre of the area is 363 and that of the dialog is 421, so the dialog is moved to y = -58. The title bar is out of reach, and even before the title bar's own height is counted, the button starts at 750, below the last usable row.

I want the texts to scroll and the button to stay put. The labels therefore go on a page widget inside a QScrollArea, while btnanalise remains a direct child of the dialog, below the scroll area. Scrolling the whole dialog contents would be simpler to arrange, but "Fechar" would then be hidden exactly when the text is long. Shrinking the font would work against the user who chose a large one, and wrapping would disturb texts that carry their own "\r" line breaks.

The page has to belong to the scroll area, and so to the dialog, before the first label is made. makeLabel measures sizeHint at once, and the hint depends on the inherited font. With the page already in place, a label measures with the same inherited font as it would directly under the dialog. The white Window colour also reaches the page by inheritance, because it is set on the dialog's palette.

The scroll area has no frame, so the page starts at the dialog's top-left corner. Label coordinates such as 16, 8 for Label1 therefore keep their meaning until somebody scrolls. This matters because the header declares the labels as public members, and other code may read their geometry. The parent of each label does change from the dialog to the page, so code that looks only at the dialog's direct children would notice. I think that is unlikely, but it is worth a search.

The page is as wide as the second pass computes and bottom + 1 high. The button row needs 8 + 27 + 8 = 43 below it. With the designed sizes Label9 ends at 387, so the page is 388 high, the dialog needs 500 x 431, and the button sits at 415, 396. These are the values the present expressions give. The floor of 245 can go, because Label9 starts no higher than 336 and is at least 52 high, so the needed height never falls below 431.

The limit is the available size less 32 in width and 80 in height. The real frame is unknown until the window is shown, so this has to be an allowance. Half of the 80 lies above a centred dialog and half below. Since move() positions the frame and not the contents, the title bar pushes the contents down into the lower half. A title bar of up to 40 therefore fits. The price is that a dialog which only just fits today will scroll a little.

For the earlier example the limit is 1334 x 648. The needed height of 843 exceeds 648, so the dialog becomes 648 high and the button moves to 613. The dialog is placed at y = 40, so the button starts at 653 plus the title bar's height, which is inside the 728 available. The scroll area is 605 high and shows the 800-high page through its vertical bar.

A scroll bar takes space from the page. If a vertical bar appeared in a dialog that is exactly as wide as the text, it would force a horizontal bar as well. So when the height exceeds the limit, the wanted width grows by the style's scroll bar extent. In the same way, the wanted height grows when the width exceeds its limit. Both are then bounded by the limit. If a bar's extra room is itself cut off, the scroll area shows the second bar by its default policy, and the text stays reachable.

Keyboard focus needs care. A QScrollArea accepts focus by default, and this one is created before the button, so it would take the initial focus and Space would no longer press "Fechar". When the wanted size equals the needed size, nothing scrolls and I set Qt::NoFocus, which leaves the button as the focus target. When the text does scroll, the default policy is useful, because the arrow and page keys then move it.

If primaryScreen() returns null, there is no limit to apply. In that case limit keeps the dialog's own maximumSize(), which is Qt's widest setting because nothing has fixed the size yet, and the dialog takes its needed size. Centring is skipped then, as it is now. I keep the primary screen as the reference, since choosing the owner's screen is a separate question.

A test should pin down the ordinary case first: when the text fits, the page and the scroll area have equal sizes, and the button begins 9 below the bottom of Label9. A second case should set a very large application font and check that the dialog is no larger than the available area less 32 and 80. It should also check that the button lies inside the dialog's rect and that the vertical scroll bar has a maximum above zero. The inspection of long captions should confirm that Label9 can be scrolled fully into view.

@@ -1,8 +1,10 @@
 /*
  * Builds the help dialog completely in its constructor. Each fixed text becomes a plain-text label
  * at its designed place, then a second pass moves down the labels that would overlap in the font
- * actually used. The close button and the fixed dialog size follow from where that pass ends, so
- * labels must be made and sized first. After construction the dialog only waits to be closed.
+ * actually used. The labels lie on a page inside a scroll area, and the close button stays below it.
+ * The fixed dialog size follows from where that pass ends and from the room on the screen, so
+ * labels must be made and sized first; what does not fit is scrolled. After construction the
+ * dialog only waits to be closed.
  */
 #include "shell/FrmAjuda.h"
 #include "forms/GuardedSlot.h"
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 namespace vx {
 
@@ -46,37 +51,44 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    Label1 = makeLabel(this, "Label1", QRect(16, 8, 268, 13),
+    // The page belongs to the dialog before any label is made, so that the labels are measured in
+    // the font they inherit from it. Without a frame the page starts at the dialog's own corner.
+    auto* scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    auto* page = new QWidget;
+    scroller->setWidget(page);
+
+    Label1 = makeLabel(page, "Label1", QRect(16, 8, 268, 13),
                        QStringLiteral("Para utilizar o \"Verixan\" siga as instruções abaixo:"));
     Label2 =
-        makeLabel(this, "Label2", QRect(16, 35, 368, 78),
+        makeLabel(page, "Label2", QRect(16, 35, 368, 78),
                   QStringLiteral("1 - Selecione o 1º arquivo xml e clique no botão \"Inserir Dados\", por exemplo\r"
                                  " Balancete_conta_corrente_fevereiro.xml, enviado e já aceito pelo AUDESP.\r\r"
                                  "2 - Selecione o 2º arquivo xml e clique no botão \"Inserir Dados\", por exemplo\r"
                                  " Balancete_conta_corrente_fevereiro.xml, gerado atualmente pelo gerador \rXML."));
     Label3 =
-        makeLabel(this, "Label3", QRect(33, 116, 459, 52),
+        makeLabel(page, "Label3", QRect(33, 116, 459, 52),
                   QStringLiteral(
                       "Caso existir diferença entre os valores do 1º XML com os valores do 2º XML, o sistema mostrará\r"
                       "a linha em vermelho e acusará como inconsistência. Assim, o usuário poderá analisar as linhas \r"
                       "que contenham divergências, e poderá ver o que realmente foi alterado e voltar a situação\r"
                       "original."));
-    Label6 = makeLabel(this, "Label6", QRect(16, 188, 351, 13),
+    Label6 = makeLabel(page, "Label6", QRect(16, 188, 351, 13),
                        QStringLiteral("3 - Caso queira salvar a análise efetuada clique no botão \"Salvar Dados\";"));
     Label7 = makeLabel(
-        this, "Label7", QRect(16, 207, 459, 52),
+        page, "Label7", QRect(16, 207, 459, 52),
         QStringLiteral("4 - Para imprimir a análise clique no botão \"Imprimir Dados\": na visualização é possível\r"
                        "imprimir ou salvar em PDF. Para levar as linhas a uma planilha (.xlsx ou .csv), clique com o\r"
                        "botão direito sobre a grade e escolha \"Exportar para planilha…\" (ou tecle Ctrl+E)."));
     Label8 = makeLabel(
-        this, "Label8", QRect(16, 265, 459, 65),
+        page, "Label8", QRect(16, 265, 459, 65),
         QStringLiteral("Janelas da barra de ferramentas:\r"
                        "• \"Contas Contábeis\": compara dois XMLs de balancete de conta contábil do mesmo mês.\r"
                        "• \"Contas Correntes\": compara dois XMLs de conta corrente do mesmo mês.\r"
                        "• \"Conferência\": confere o balancete (conta contábil) com o XML de conta corrente do\r"
                        "   mesmo mês, somando as contas correntes de cada conta contábil."));
     Label9 = makeLabel(
-        this, "Label9", QRect(16, 336, 459, 52),
+        page, "Label9", QRect(16, 336, 459, 52),
         QStringLiteral("Na parte de baixo da janela escolha \"Mostrar Todos\" ou \"Mostrar apenas registros com\r"
                        "Inconsistências\"; na Conta Contábil, \"Filtra apenas Contas Analiticas\" vale assim que\r"
                        "marcado. Ctrl+F procura uma conta pelo código ou pelo nome (sem diferenciar acentos).\r"
@@ -91,7 +103,7 @@
 
     // The designed places fit the designed font. With a larger font a label
     // keeps its left edge and moves down just enough to clear the one above,
-    // and the dialog grows to hold them all.
+    // and the page grows to hold them all.
     int bottom = 0;
     int width = 500;
     // The list must stay in top-to-bottom order, since each label is placed only against the one
@@ -103,15 +115,40 @@
         bottom = l->geometry().bottom();
         width = std::max(width, l->geometry().right() + 9);
     }
-    // With the designed sizes Label9 ends at 336 + 52 - 1 = 387, so the button starts at 396 and
-    // the dialog becomes 500 x 431.
-    int buttonTop = bottom + 9;
-    btnanalise->setGeometry(width - 85, buttonTop, 61, 27);
-    setFixedSize(width, std::max(245, buttonTop + 27 + 8));
+    // With the designed sizes Label9 ends at 336 + 52 - 1 = 387, so the page is 388 high and the
+    // dialog needs 500 x 431, with the button at 396.
+    page->resize(width, bottom + 1);
+    const int buttonHeight = 27;
+    const QSize needed(width, page->height() + 8 + buttonHeight + 8);
 
-    // Comes after setFixedSize because rect() must already have the final size. The primary screen
-    // is used even when the owner is on another one.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The window frame is not known before the dialog is shown, so the limit leaves room for it.
+    // move() places the frame, so the title bar pushes the contents into the lower half of that
+    // room: 80 allows a title bar of 40. The primary screen is used even when the owner is on
+    // another one.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QSize limit = maximumSize();
+    if (screen)
+        limit = screen->availableGeometry().size() - QSize(32, 80);
+
+    // A scroll bar takes its room from the page; the dialog grows by it where it can, so that one
+    // bar does not bring up the other.
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    QSize wanted = needed;
+    if (needed.height() > limit.height())
+        wanted.rwidth() += bar;
+    if (wanted.width() > limit.width())
+        wanted.rheight() += bar;
+    setFixedSize(wanted.boundedTo(limit));
+
+    const int buttonTop = size().height() - 8 - buttonHeight;
+    scroller->setGeometry(0, 0, size().width(), buttonTop - 8);
+    btnanalise->setGeometry(size().width() - 85, buttonTop, 61, buttonHeight);
+    // With nothing to scroll the button keeps the focus; otherwise the keys can move the page.
+    if (wanted == needed)
+        scroller->setFocusPolicy(Qt::NoFocus);
+
+    // Comes after setFixedSize because rect() must already have the final size.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
